The vehicle table is checked at compile time for row order and for two types sharing a roll, but a slip inside a single row still builds. A roll range written backwards, left empty or running past the last roll goes through, and the type then arrives too rarely or never. Swapped arrival heights, a swapped firing range or a box with a zero extent pass as well. Such rows should stop the build with a message saying what is wrong. Only the tank, which unclaimed rolls bring, may have an empty roll range. Arrivals must stay as they are.

The table is a set of aggregate initialisers, mostly bare numbers, so nothing in a row says which number is which. The compiler accepts any row whose values convert to the field types. Beyond that, the only protection is the two `static_assert` checks: `rowsInTypeOrder` for the index and `oddsDoNotOverlap` for the rolls. Neither of them asks whether the numbers in one row fit together.

The overlap check looks as if it covers the odds, but it only counts takers per roll and fails when there is more than one. A range that takes no roll at all adds nothing to `takers`, so it can never make that check fail. The loop also ends at roll 99, so an upper bound beyond 100 is not noticed either. The check does what its message says, and a broken range simply falls outside its question.

The fighter row shows the effect. It has the odds 65 and 70 and the frame limit 750, so roll 67 at frame 1000 brings a fighter today. If someone wrote 70 and 65 instead, `roll >= t.oddsFrom` would be false for 67, and no other roll could satisfy both comparisons. The build would pass, `arrivingVehicleType` would reach its last line and return a tank, and the fighter would never arrive by a roll. With the new check the same row stops the build, because 70 is not below 65.

An empty range cannot simply be forbidden, because the tank row has the odds 0 and 0 on purpose. The tank is what the lookup returns when no row takes the roll. I therefore give that fallback a name, `kUnclaimedRollType`, and use it both in the final return of the lookup and in the check that permits an empty range. If the exception named the tank separately, the two could drift apart when the fallback changes. Even for the tank a reversed range stays an error, since its rule is `oddsFrom <= oddsTo` and not a complete exemption.

The bounds need the number of rolls, which is a bare 100 in the overlap loop. `game/vehicle_create.cpp` draws with `gameRand() % 100`, so the valid rolls are 0 to 99 and a half-open range may end at exactly 100. I name that count `kRollCount` and use it in the loop and in the new bound. The caller keeps its own literal, because changing it would need a declaration in the header, and this work does not call for one.

The range comparison itself is written twice, once in the overlap check and once in the arrival lookup. A compile-time check is only worth something if it tests the condition that the lookup applies. I move the comparison into a small `constexpr` function, `takesRoll`, and let both places call it. The frame condition stays in the lookup, because the overlap check deliberately ignores frames and treats every range as if it were already open.

The next slip is in the paired values. A row gives the arrival height low first and high second, but the firing range goes the other way, `maxRange` before `minRange`. The heading above the table only says "arrival y" and "range", so a person adding a row has to look up the order in the struct. I put the order into the heading and check it with `spansAreInOrder`. For the fighter, 5 and 4.5 are right; written as 4.5 and 5 they compile today, while the new check sees a `minRange` of 5 that is not below a `maxRange` of 4.5 and fails.

Equality needs a different answer for the two pairs. Equal arrival heights are normal: the tank has -1 twice, and the header describes a draw only when the two differ. So that comparison must reject only a low value above the high one. For the firing range I require `minRange` to be strictly below `maxRange`, because equal values would leave no usable distance between them. A `minRange` of 0 remains valid, and a negative one is rejected, since it cannot be a distance.

The boxes have a quieter failure. If a hit box is written with two values instead of three, aggregate initialisation sets the last member, `y`, to 0, and the row is still well formed. `game/projectiles.cpp` takes its hit box from this table, so such a unit would probably be almost impossible to hit. `boxesHaveSize` requires all three half-extents of the hit box to be above 0, and likewise `lateral` and `vertical` of the beam box. It leaves `dy` alone, because that is an offset and may be zero or negative.

I considered one function that tests everything in a row, but a single `static_assert` could then only say that some row is bad. Three functions with three messages tell the person at the keyboard which group of numbers to look at, and they follow the shape of the checks already here. A unit test would be the other route, but it reports later than the compiler and could be skipped. I leave speed, hit points and the other single amounts out, because they have no partner in the row to contradict.

Nothing changes at run time. Roll 67 at frame 1000 still brings a fighter, since `takesRoll` is true and 1000 is greater than 750. At frame 750 the strict comparison fails, and the same roll still brings a tank through `kUnclaimedRollType`. All the checks are evaluated by the compiler, so the program does no extra work during the game. The rows keep their values, and the build itself will confirm that each of them meets the new conditions.

For tests, the arrival cases in `tests/game/test_vehicle_create.cpp` already compare a roll and a frame with a type, and they should pass unchanged. The most useful points there are the two ends of a range and the frame limit, for example rolls 65 and 69 just past frame 750, because the comparison moves into a function. The new checks cannot be exercised by an ordinary test, as their failure is a build that stops. I would try them by hand, by temporarily reversing a pair or dropping a box extent, and make sure that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant row of values for each unit type and answers questions from it: a type's row,
- * the type a roll brings, and the widest hit box. Two checks at compile time guard what the
- * lookups rely on, the order of the rows and the separate roll ranges.
+ * the type a roll brings, and the widest hit box. Checks at compile time guard what the lookups
+ * rely on, the order of the rows and the separate roll ranges, and refuse a row whose own odds,
+ * spans or boxes make no sense.
  */
 #include "game/vehicle_types.h"
 
@@ -18,9 +19,15 @@
 
 using T = VehicleType;
 
+// Rolls run from 0 to one less than this.
+constexpr int kRollCount = 100;
+
+// What a roll brings when no row takes it, so the row of this type may leave its odds empty.
+constexpr T kUnclaimedRollType = T::tank;
+
 // clang-format off
 constexpr VehicleTypeInfo kVehicleTypes[kVehicleTypeCount] = {
-    // type        odds     after  max  arrival y          range       speed   hp
+    // type        odds     after  max  arrival y low/high range max/min speed hp
     //             hit box               beam box                         pts  flyer  wreck  jitter tall   aimHigh
     {T::tank,      0,  0,   0,            0, -1, -1,       6, 0.5f,    0.03f,  1,
                    {0.25f, 0.25f, 0.25f},   {true, 0, 0.31f, 0.3f},               5,   false, false, false, false, false},
@@ -43,6 +50,12 @@
 };
 // clang-format on
 
+// The arrival lookup and the overlap check share this test, so the check covers what the game does.
+constexpr bool takesRoll(const VehicleTypeInfo& t, int roll)
+{
+    return roll >= t.oddsFrom && roll < t.oddsTo;
+}
+
 constexpr bool rowsInTypeOrder()
 {
     // vehicleInfo uses the type's value as the index. If the maser and helo rows were swapped,
@@ -61,10 +74,10 @@
 {
     // The ranges are half open, so bomber (60 to 65) and fighter (65 to 70) touch, yet roll 65
     // goes to the fighter alone.
-    for (int roll = 0; roll < 100; ++roll) {
+    for (int roll = 0; roll < kRollCount; ++roll) {
         int takers = 0;
         for (const VehicleTypeInfo& t : kVehicleTypes) {
-            takers += roll >= t.oddsFrom && roll < t.oddsTo ? 1 : 0;
+            takers += takesRoll(t, roll) ? 1 : 0;
         }
         if (takers > 1) {
             return false;
@@ -73,6 +86,46 @@
     return true;
 }
 static_assert(oddsDoNotOverlap(), "two vehicle types share a roll");
+
+// A reversed range such as 70 to 65 takes no roll at all, so the overlap check lets it pass.
+constexpr bool oddsAreUsable()
+{
+    for (const VehicleTypeInfo& t : kVehicleTypes) {
+        const bool mayBeEmpty = t.type == kUnclaimedRollType;
+        const bool inOrder = mayBeEmpty ? t.oddsFrom <= t.oddsTo : t.oddsFrom < t.oddsTo;
+        if (!inOrder || t.oddsFrom < 0 || t.oddsTo > kRollCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(oddsAreUsable(), "a vehicle type's odds are empty, reversed or outside the rolls");
+
+// A row gives the arrival height low end first, but the firing range far end first.
+constexpr bool spansAreInOrder()
+{
+    for (const VehicleTypeInfo& t : kVehicleTypes) {
+        if (t.arrivalYLow > t.arrivalYHigh || t.minRange < 0 || t.minRange >= t.maxRange) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spansAreInOrder(), "a vehicle type's arrival heights or firing range are out of order");
+
+// A hit box written with two extents instead of three gets 0 for its height.
+constexpr bool boxesHaveSize()
+{
+    for (const VehicleTypeInfo& t : kVehicleTypes) {
+        const VehicleBox& hit = t.hitBox;
+        const VehicleBeamBox& beam = t.beamBox;
+        if (hit.x <= 0 || hit.z <= 0 || hit.y <= 0 || beam.lateral <= 0 || beam.vertical <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesHaveSize(), "a vehicle type's hit box or beam box has an extent of 0 or less");
 
 } // namespace
 
@@ -87,11 +140,11 @@
 VehicleType arrivingVehicleType(int roll, int gameFrame)
 {
     for (const VehicleTypeInfo& t : kVehicleTypes) {
-        if (roll >= t.oddsFrom && roll < t.oddsTo && gameFrame > t.arrivesAfter) {
+        if (takesRoll(t, roll) && gameFrame > t.arrivesAfter) {
             return t.type;
         }
     }
-    return VehicleType::tank;
+    return kUnclaimedRollType;
 }
 
 // Height is left out: mechaG's box reaches 1.0 on y but counts here with 0.5.
